A section of an RGF statement reserves a fixed height for its texts, as if each had one line. A column caption may stack its lines with "\n", yet its box stays 5 mm high, so the lower line runs over the rule beneath it. The title, sub-title, group prefix, footer caption and final-sum caption have the same limit, and the captions of the computed lines never get more than two lines. Each of these texts should get room for its lines, with bars, neighbouring sums and following content moving accordingly. One-line texts must keep their present positions.

The heights in this layout are constants chosen for one line of text. In `legendas` every caption sits in a box 5 mm high, the rule goes at `y + 5.2`, and the function reports 5.5 as the height used. None of those numbers looks at `c.titulo`. However, the comment on `ColunaSecao` says that a "\n" in the caption stacks its lines, so a caption of two or three lines is a documented input that this function makes no room for.

The size of the defect can be worked out. A caption is set at 7.5 points, and with ordinary line spacing one printed line is roughly 3 mm tall. Two lines need about 6.1 mm, which is more than the 5 mm box. The alignment constants contain `Qt::AlignVCenter`, so the excess spills out equally above and below, and the lower line ends up across the rule.

Take a section with a one-line title, no sub-title and a caption such as "VALOR\nATUALIZADO". Today the title block leaves `y` at 7.5, and the captions start at 8.0. Their box ends at 13.0, the rule is at 13.2 and the title band is 14.0 high. The two lines, centred on 10.5, reach to about 13.5 and therefore cross the rule. With three lines the text spans about 9 mm, which touches the title bar above and the first row below.

The other fixed texts follow the same pattern. The title bar is 5.5 high, the sub-title box is 5, and the group prefix, the footer caption and the final-sum caption all use `kLinha + 0.6`. They are built with `ElementoTexto`, the same helper as the column captions, so a "\n" in them probably stacks in the same way. Fixing only the column captions would leave the same surprise in the title bar, so I treat all these texts alike.

The computed lines at the bottom already have a partial answer. A caption longer than 95 characters gets `2 * kLinha + 0.6`, and anything else gets `kLinha + 0.6`. That is a choice between one line and two: a caption of 240 characters still gets 9.8 mm, and two short parts separated by "\n" get only 5.2 mm. The rule of 95 characters per line is a sensible estimate, but it needs to be a count instead of a yes or no.

So the change rests on two small helpers. `contaLinhas` splits the text at "\n" and counts one line per part. When it is given a number of characters per line, it counts a longer part as several lines, rounding up. `alturaTexto` takes the height of the first line and adds a step for each further one. Each place keeps its own first-line height, which is what keeps one-line texts where they are today.

Measuring the text with real font metrics is the obvious alternative, and I decide against it. This code only describes a layout in millimetres and has no paint device or font engine at hand. It would also make the positions depend on the fonts of the machine that builds the definition. Explicit line breaks can be counted exactly, and for wrapped captions the existing estimate of 95 characters has already been accepted here.

The step needs two values. The computed lines already allow `kLinha` for their second line, and I use that step for all the 8-point texts, so a caption of 96 to 190 characters without a break keeps its 9.8 mm. Using 4.6 mm per line for the 7.5-point column captions would make the heading needlessly loose. A step of 3.2 mm leaves about the same margin around two lines as there is around one today.

With this, the example caption gets a box of 8.2 mm, from 8.0 to 16.2. The rule moves to 16.4, `legendas` returns 8.7 and the title band becomes 17.2 high. With only one-line captions the box is 5, the rule is 5.2 below `y` and the return value is 5.5, exactly as now. The 240-character caption counts as three lines and gets 14.4 mm, while the two short parts get 9.8 mm.

All the captions of one row share the height of the tallest one. Giving each its own height would mean either different tops or a ragged lower edge above the rule. Sharing the box also matters for the spreadsheet export, which makes a sheet row from texts with the same top edge: captions with different tops would scatter over several rows. A one-line caption beside a two-line one is simply centred against it.

What prints beside a text has to grow with it. `somas` currently fixes its boxes at `kLinha + 0.6`, so a sum beside a two-line footer caption would be centred on the first line only. I therefore give `somas` the height as a parameter, and the heading, the footer and the final sum each pass the height they have computed. The bars and the footer field take that same height, and the band then advances by it.

In the group heading, only the prefix can raise the height of the first line. The heading fields are read from the rows while the report prints, so their text is unknown when the layout is made, and I keep counting them as one line. The prefix shares the first line with the field and possibly with the sum, so all three use one height. Later heading lines keep 5.2 mm plus the 0.2 mm gap.

Some limits are worth stating. The count for wrapped captions is still an estimate, because breaking at words can push text onto a further line when a caption is close to a multiple of 95 characters. A blank part between two breaks counts as a line, which matches what stacking should show. An empty caption counts as one line, so a column without a caption changes nothing. Section heights grow only where a text has several lines, so a statement that uses them may break its pages elsewhere; that follows from giving the text its room. The RGF modules that call `AdicionaSecaoAgrupada` need no change, because its signature stays the same.

Tests can read the element rectangles from the definition of the sub-report that is appended to the summary. I would pin the one-line values first: the rule 5.2 below the captions, a footer height of 6.6 and computed lines of 5.2. Next come a two-line caption beside a one-line one, a two-line footer caption with a sum whose box has the same height, and a two-line title that pushes the captions down by 4.6. For the computed lines the boundaries matter: 95 characters give one line, 96 and 190 give two, and 191 give three.

@@ -4,8 +4,13 @@
  * turn. Captions, row values and sums find their x by walking the same column list, which keeps
  * them aligned. Amounts in rows and sums go through FormataValorRelatorio, while the final lines
  * arrive already formatted as text.
+ *
+ * The fixed texts may have several lines. Their boxes grow with the number of lines, and so do
+ * the bars and sums beside them and the height of the band.
  */
 #include "reports/rcl_annexes/rgf/SecaoAgrupada.h"
+
+#include <algorithm>
 
 #include "platform/report/ReportDefinition.h"
 #include "shell/funcoes/FuncoesNumero.h"
@@ -22,22 +27,59 @@
 const Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
 const Qt::Alignment kEsquerda = Qt::AlignLeft | Qt::AlignVCenter;
 
-// The column captions at `y`; returns the height used.
+// Height of a one-line heading, footer, sum or final line.
+constexpr double kBarra = kLinha + 0.6;
+// What each further line adds to the column captions, which are set smaller (7.5 points) than the
+// other texts; those grow by kLinha.
+constexpr double kPassoLegenda = 3.2;
+// Characters of a final line's caption taken to fit on one printed line.
+constexpr int kCaracteresTotal = 95;
+
+// The lines `texto` prints on: one for each part between "\n"s. With `porLinha` the text wraps,
+// and a part of more characters than that counts as several lines; 0 means it does not wrap.
+int contaLinhas(const QString& texto, int porLinha = 0)
+{
+    const QStringList partes = texto.split(u'\n');
+    int linhas = 0;
+    for (const QString& parte : partes) {
+        const int tamanho = static_cast<int>(parte.size());
+        if (porLinha > 0 && tamanho > porLinha)
+            linhas += (tamanho + porLinha - 1) / porLinha;
+        else
+            linhas += 1;
+    }
+    return linhas;
+}
+
+// Height of a text of `linhas` lines: `primeira` for the first and `passo` for each further one.
+double alturaTexto(double primeira, int linhas, double passo = kLinha)
+{
+    return primeira + (linhas - 1) * passo;
+}
+
+// The column captions at `y`; returns the height used. All the boxes are as high as the caption
+// with the most lines needs, so that the captions share their top edge.
 double legendas(report::ReportBand& banda, const QList<ColunaSecao>& colunas, double y)
 {
+    int linhas = 1;
+    for (const ColunaSecao& c : colunas)
+        linhas = std::max(linhas, contaLinhas(c.titulo));
+    const double altura = alturaTexto(5.0, linhas, kPassoLegenda);
     double x = 0.0;
     for (const ColunaSecao& c : colunas) {
-        banda.elements << ElementoTexto(QRectF(x, y, c.largura, 5), c.titulo, 7.5, true, c.valor ? kDireita : kEsquerda);
-        x += c.largura;
-    }
-    banda.elements << ElementoForma(ElementKind::Line, QRectF(0, y + 5.2, kLargura, 0));
-    // Room for the caption, 5 high, and the line at 5.2.
-    return 5.5;
-}
-
-// Sums of the amount columns, under their columns, on one line at `y`.
-void somas(report::ReportBand& banda, const QList<ColunaSecao>& colunas, double y, report::SumScope escopo,
-           const QString& nome, bool negrito)
+        banda.elements << ElementoTexto(QRectF(x, y, c.largura, altura), c.titulo, 7.5, true,
+                                        c.valor ? kDireita : kEsquerda);
+        x += c.largura;
+    }
+    banda.elements << ElementoForma(ElementKind::Line, QRectF(0, y + altura + 0.2, kLargura, 0));
+    // Room for the captions and the line 0.2 below them.
+    return altura + 0.5;
+}
+
+// Sums of the amount columns, under their columns, side by side at `y`. `altura` is the height of
+// the caption they stand beside, so that they stay centred on it.
+void somas(report::ReportBand& banda, const QList<ColunaSecao>& colunas, double y, double altura,
+           report::SumScope escopo, const QString& nome, bool negrito)
 {
     // The amount columns are counted first because the names depend on it: with one, the sum is
     // called nome alone; with several, each gets nome.campo so that the names stay distinct.
@@ -49,7 +91,7 @@
         // An amount column without a field prints no sum but still moves x on, so the ones after
         // it stay in place.
         if (c.valor && !c.campo.isEmpty()) {
-            ReportElement s = ElementoCampo(QRectF(x, y, c.largura, kLinha + 0.6), c.campo, kDireita);
+            ReportElement s = ElementoCampo(QRectF(x, y, c.largura, altura), c.campo, kDireita);
             s.kind = ElementKind::Sum;
             s.sumScope = escopo;
             s.font.bold = negrito;
@@ -82,13 +124,16 @@
     auto def = std::make_shared<report::ReportDefinition>();
     double y = 0.0;
     if (!s.titulo.isEmpty()) {
-        def->title.elements << ElementoForma(ElementKind::Rect, QRectF(0, 1.5, kLargura, 5.5));
-        def->title.elements << ElementoTexto(QRectF(1, 1.5, kLargura - 2, 5.5), s.titulo, 8.0, true);
-        y = 7.5;
+        const double altura = alturaTexto(5.5, contaLinhas(s.titulo));
+        def->title.elements << ElementoForma(ElementKind::Rect, QRectF(0, 1.5, kLargura, altura));
+        def->title.elements << ElementoTexto(QRectF(1, 1.5, kLargura - 2, altura), s.titulo, 8.0, true);
+        // The 1.5 above the bar and 0.5 below it.
+        y = altura + 2.0;
     }
     if (!s.subtitulo.isEmpty()) {
-        def->title.elements << ElementoTexto(QRectF(1, y, kLargura - 2, 5), s.subtitulo, 8.0, true);
-        y += 5.5;
+        const double altura = alturaTexto(5.0, contaLinhas(s.subtitulo));
+        def->title.elements << ElementoTexto(QRectF(1, y, kLargura - 2, altura), s.subtitulo, 8.0, true);
+        y += altura + 0.5;
     }
     // Without rows no group heading prints: the captions go under the title.
     bool legendasNoGrupo = false;
@@ -119,23 +164,27 @@
         grupo.field = g.campo;
         double gy = 0.5;
         for (int i = 0; i < g.camposTitulo.size(); ++i) {
-            ReportElement t = ElementoCampo(QRectF(1, gy, rotulo - 2, kLinha + 0.6), g.camposTitulo[i]);
+            // The prefix stands beside the first field, so its lines set the height there. The
+            // text of a field is known only when it prints and counts as one line.
+            const bool comPrefixo = i == 0 && !g.prefixo.isEmpty();
+            const double altura = alturaTexto(kBarra, comPrefixo ? contaLinhas(g.prefixo) : 1);
+            ReportElement t = ElementoCampo(QRectF(1, gy, rotulo - 2, altura), g.camposTitulo[i]);
             t.font.bold = true;
-            if (i == 0 && !g.prefixo.isEmpty()) {
-                grupo.header.elements << ElementoTexto(QRectF(1, gy, 16, kLinha + 0.6), g.prefixo, 8.0, true);
+            if (comPrefixo) {
+                grupo.header.elements << ElementoTexto(QRectF(1, gy, 16, altura), g.prefixo, 8.0, true);
                 // The prefix takes x 1 to 17. setLeft moves just the left edge, so the field gets
                 // narrower and still ends where it did.
                 t.rect.setLeft(17);
             }
             if (i == 0 && g.somaNoCabecalho) {
-                grupo.header.elements << ElementoForma(ElementKind::Rect, QRectF(0, gy, kLargura, kLinha + 0.6));
+                grupo.header.elements << ElementoForma(ElementKind::Rect, QRectF(0, gy, kLargura, altura));
                 // The suffix keeps the heading sum apart from the footer sum of the same group,
                 // for example totalGrupoCabecalho and totalGrupo.
-                somas(grupo.header, s.colunas, gy, report::SumScope::Group, g.nomeSoma + QStringLiteral("Cabecalho"),
-                      true);
+                somas(grupo.header, s.colunas, gy, altura, report::SumScope::Group,
+                      g.nomeSoma + QStringLiteral("Cabecalho"), true);
             }
             grupo.header.elements << t;
-            gy += kLinha + 0.8;
+            gy += altura + 0.2;
         }
         if (g.legendas)
             gy += legendas(grupo.header, s.colunas, gy + 0.5) + 0.5;
@@ -145,14 +194,16 @@
             // With a field after it the caption is held to a width of 30, from 1 to 31, where the
             // field begins.
             const double larguraTexto = g.campoRodape.isEmpty() ? rotulo - 2 : 30.0;
-            grupo.footer.elements << ElementoTexto(QRectF(1, 0.5, larguraTexto, kLinha + 0.6), g.rotuloRodape, 8.0, true);
+            // The caption's lines set the height of the field and the sums beside it too.
+            const double altura = alturaTexto(kBarra, contaLinhas(g.rotuloRodape));
+            grupo.footer.elements << ElementoTexto(QRectF(1, 0.5, larguraTexto, altura), g.rotuloRodape, 8.0, true);
             if (!g.campoRodape.isEmpty()) {
-                ReportElement f = ElementoCampo(QRectF(31, 0.5, rotulo - 32, kLinha + 0.6), g.campoRodape);
+                ReportElement f = ElementoCampo(QRectF(31, 0.5, rotulo - 32, altura), g.campoRodape);
                 f.font.bold = true;
                 grupo.footer.elements << f;
             }
-            somas(grupo.footer, s.colunas, 0.5, report::SumScope::Group, g.nomeSoma, true);
-            grupo.footer.height = kLinha + 2.0;
+            somas(grupo.footer, s.colunas, 0.5, altura, report::SumScope::Group, g.nomeSoma, true);
+            grupo.footer.height = altura + 1.4;
         }
         def->groups << grupo;
     }
@@ -161,21 +212,24 @@
     if (!s.rotuloSomaFinal.isEmpty() || !s.totais.isEmpty())
         def->summary.elements << ElementoForma(ElementKind::Line, QRectF(0, 0.3, kLargura, 0));
     if (!s.rotuloSomaFinal.isEmpty()) {
-        def->summary.elements << ElementoForma(ElementKind::Rect, QRectF(0, sy, kLargura, kLinha + 0.6));
-        def->summary.elements << ElementoTexto(QRectF(1, sy, rotulo - 2, kLinha + 0.6), s.rotuloSomaFinal, 8.0, true);
+        const double altura = alturaTexto(kBarra, contaLinhas(s.rotuloSomaFinal));
+        def->summary.elements << ElementoForma(ElementKind::Rect, QRectF(0, sy, kLargura, altura));
+        def->summary.elements << ElementoTexto(QRectF(1, sy, rotulo - 2, altura), s.rotuloSomaFinal, 8.0, true);
         // The scope is Running instead of Group, since this sum covers every row and not one
         // group.
-        somas(def->summary, s.colunas, sy, report::SumScope::Running, s.nomeSomaFinal, true);
-        sy += kLinha + 0.8;
+        somas(def->summary, s.colunas, sy, altura, report::SumScope::Running, s.nomeSomaFinal, true);
+        sy += altura + 0.2;
     }
     const double colunaValor = kLargura - 37.3;
     for (const LinhaTotal& l : s.totais) {
-        // Long captions (the limits of annex VI) take two lines.
-        const double altura = l.rotulo.size() > 95 ? 2 * kLinha + 0.6 : kLinha + 0.6;
+        // Long captions (the limits of annex VI) wrap, so their length counts as well as their
+        // line breaks.
+        const double altura = alturaTexto(kBarra, contaLinhas(l.rotulo, kCaracteresTotal));
         if (l.destaque)
             def->summary.elements << ElementoForma(ElementKind::Rect, QRectF(0, sy, kLargura, altura));
         ReportElement r = ElementoTexto(QRectF(1, sy, colunaValor - 2, altura), l.rotulo, 8.0, l.destaque);
-        // Lets a caption of more than 95 characters use the second line its height allows for.
+        // Lets a caption of more than kCaracteresTotal characters use the further lines its height
+        // allows for.
         r.wordWrap = true;
         def->summary.elements << r;
         ReportElement v =
